The matcher fuzz target drives the diacritic-insensitive matcher only with folding switched off: it passes 0 for ignoring diacritics and uses the identity table. A fault that appears only when characters are really folded would go unnoticed, and so would one in the prepared pattern matcher. Let the flag byte of an input also choose whether diacritics are ignored and which supported code page's folding table is used. Check matching under those choices, including a prepared pattern under the byte rules. Bit 0 must keep its meaning, and the present checks must stay.

The target takes one flag byte from the input and keeps only bit 0, as `ignore_case`. The other seven bits are read and dropped. Further down, the folding side of the matcher gets two calls: `dd_matchl` with a literal 0 for `ignore_diacritics`, and `recmatchl` with `tov_identity_table()`. Both are compared with the plain matcher, which is useful, but it proves only that folding does no harm when it folds nothing. The lookups in a real table are never put to the test.

The unused bits are the natural place for the new choices. Bit 1 becomes `ignore_diacritics`, and bits 2 to 4 index an array of eight code pages. `matchl.h` names seven pages that have a table and says that any other page gives the identity table, so a 0 in the first slot fills the eight values and needs no bounds check. I prefer this to a second flag byte, because a second byte would shift the pattern in every saved input. With spare bits, the split into flag, pattern and string stays as it is, and bit 0 keeps its meaning.

Two tables are involved, and they need different checks. `dd_matchl` picks its table through `tov_current_fold_table`, which follows the process's code page. The target runs in the C locale, so that table may well be the identity, and setting `ignore_diacritics` alone might exercise very little. That is why the code page bits feed `tov_fold_table` directly and the result goes to `recmatchl`, which takes an explicit table. The `dd_matchl` path still deserves a check of its own: its result must agree with `recmatchl` under the table it is declared to use.

`NameMatcher` belongs in the same group, since it is declared to follow the rules of `dd_matchl` with a pattern prepared once. I pass `charset::bytes` explicitly, so the check rests on the byte rules whatever `tov_charset` decides. Both overloads of `matches` are compared with the `dd_matchl` result. Because `str` is already cut at its first NUL, `str.size()` and the C string describe the same name.

For the chosen table I want an oracle independent of the matcher. A pattern without `*`, `?`, `[` or a backslash must match exactly when pattern and string are equal after folding, so a small `fold` helper computes that equality directly. It indexes through `unsigned char`, because a plain `char` above 127 may be negative. This check passes 0 for case, since otherwise the helper would have to reproduce case mapping too.

Take flag byte 0x14, pattern `e` and a string holding the single byte 0xE9. At present the flag gives `ignore_case` 0, and the folding calls see only the identity table, so they just confirm that the two differ. With the new bits, 0x14 shifted right by two gives 5, which selects code page 1252. Its table probably maps 0xE9 to `e`, so both sides fold alike and `recmatchl` must return 1. Flag byte 0x02 shows the other gap: today it behaves exactly like 0x00, while now it sets `ignore_diacritics` to 1 for `dd_matchl` and for the prepared pattern.

Two more properties hold for patterns with wildcards. A string escaped by `literal` still matches itself, because both sides go through the same table. Folding can only add matches as long as the pattern has no set. A negated set may lose a match once a character folds into it, so patterns with `[` are left out, just as the neighbouring case check leaves them out.

These properties assume that the tables leave ASCII alone and never turn a letter into a wildcard character. That is probably so for diacritic folding, but it is worth confirming against the tables. Seeds should pin down each code page index with an accented byte against its base letter, an accented byte next to `*`, and an empty pattern with an empty string, where the folded texts are equal and the match must succeed.

@@ -1,7 +1,8 @@
-// The wildcard matcher dd_match and its recursive core, over arbitrary
-// patterns and strings.
+// The wildcard matcher dd_match and its recursive core, plain and with
+// diacritic folding, over arbitrary patterns and strings.
 //
-// Input: one flag byte (bit 0: ignore case), the pattern, NUL, the string.
+// Input: one flag byte (bit 0: ignore case, bit 1: ignore diacritics, bits 2
+// to 4: the code page of the folding table), the pattern, NUL, the string.
 #include "matching/match.h"
 #include "matching/matchl.h"
 #include "support.h"
@@ -21,6 +22,15 @@
     return p;
 }
 
+// The code pages that have a folding table, and 0 for the identity table.
+const int codepages[8] = {0, 437, 850, 852, 1250, 1252, 28591, 28592};
+
+// s with every character passed through the folding table.
+std::string fold(std::string s, const foldtable& table) {
+    for (char& c : s) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return s;
+}
+
 bool hasAny(const std::string& s, const char* chars) {
     return s.find_first_of(chars) != std::string::npos;
 }
@@ -29,7 +39,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    int ignore_case = in.byte() & 1;
+    unsigned flags = in.byte();
+    int ignore_case = flags & 1;
+    int ignore_diacritics = (flags >> 1) & 1;
+    const foldtable& table = tov_fold_table(codepages[(flags >> 2) & 7]);
     std::string pattern = in.field();
     std::string str = in.rest();
     // The matcher works on C strings: an embedded NUL ends the string.
@@ -46,6 +59,16 @@
     FUZZ_CHECK(recmatchl(pattern.c_str(), str.c_str(), ignore_case, tov_identity_table()) == core);
     FUZZ_CHECK(dd_iswild(pattern.c_str()) == dd_iswildl(pattern.c_str()));
 
+    // dd_matchl is the byte core with the table of the current code page.
+    int d = dd_matchl(str.c_str(), pattern.c_str(), ignore_case, ignore_diacritics);
+    FUZZ_CHECK(d == 0 || d == 1);
+    const foldtable& current = tov_current_fold_table(ignore_diacritics);
+    FUZZ_CHECK((recmatchl(pattern.c_str(), str.c_str(), ignore_case, current) == 1) == (d == 1));
+    // A pattern prepared once gives the same, with or without the length.
+    NameMatcher prepared(pattern.c_str(), ignore_case, ignore_diacritics, charset::bytes);
+    FUZZ_CHECK(prepared.matches(str.c_str()) == (d == 1));
+    FUZZ_CHECK(prepared.matches(str.c_str(), str.size()) == (d == 1));
+
     // A pattern without any special character matches only itself.
     if (!hasAny(pattern, "*?[\\"))
         FUZZ_CHECK(dd_match(str.c_str(), pattern.c_str(), 0) == (str == pattern));
@@ -58,6 +81,18 @@
     // Ignoring case only adds matches (sets aside: a negated set may lose one).
     if (!hasAny(pattern, "[") && dd_match(str.c_str(), pattern.c_str(), 0) == 1)
         FUZZ_CHECK(dd_match(str.c_str(), pattern.c_str(), 1) == 1);
+
+    // With the chosen folding table, a pattern without any special character
+    // matches exactly the strings that fold to the same text.
+    int folded = recmatchl(pattern.c_str(), str.c_str(), ignore_case, table);
+    FUZZ_CHECK(folded == 0 || folded == 1 || folded == 2);
+    if (!hasAny(pattern, "*?[\\"))
+        FUZZ_CHECK((recmatchl(pattern.c_str(), str.c_str(), 0, table) == 1) ==
+                   (fold(str, table) == fold(pattern, table)));
+    // A string still matches itself escaped.
+    FUZZ_CHECK(recmatchl(literal(str).c_str(), str.c_str(), ignore_case, table) == 1);
+    // Folding only adds matches (sets aside, as above).
+    if (!hasAny(pattern, "[") && r == 1) FUZZ_CHECK(folded == 1);
     return 0;
 }
 
